The check that the motion detector's path is the same for any number of workers tries a single gentle clip: 45 frames of light shake with a small roll, analysed by 1, 2 and 5 workers. That misses clips shorter than one run, clips whose runs are all full, and the fast pans and sudden jolts where the detector measures frames from a different reference. It also misses the detector's own default worker count. Please cover these cases too, keep the present clip, and compare the analysed picture size, so that a dependence on scheduling shows up here.

ThePathIsTheSameForAnyNumberOfWorkers makes one clip of 320 by 180 pixels with 45 frames, a shake of 6 and 4 pixels and a peak roll of 0.5 degrees. It analyses the clip with one worker, then with 2 and with 5, and demands bitwise equal dx, dy and angle for each frame. The comparison is as strict as it can be, but it is applied to one kind of input only.

That matters because the detector promises the same analysis for any number of workers, and the promise is hardest to keep where the work is uneven. From its header I know that a run's frames are normally measured from the run's lead, but that a frame which the pace would carry too far, or which is lost or badly matched, is measured from the frame before, which then leads the rest of the run. If state leaked between runs on one worker, that switch of reference is a likely place for it to show. A light shake probably seldom gets there.

The length of the clip is the other weak point. With runs of 8 frames, and frame 0 only serving as a lead, 45 frames leave 44 to measure: five full runs and a last one of 4 frames. So the present clip does exercise a short final run. It does not exercise a clip that ends exactly with a full run, nor one that never fills its first run.

I therefore turn the test into a table of five clips and keep the present one as its first row with the same values. The second row has 5 frames, so there are 4 to measure, all in one run, and with 5 workers at least four have nothing to measure. The third row has 41 frames, which is frame 0 plus exactly five full runs. Both keep the size, shake and roll of the present clip, so a failure in one of them points at the length and not at the motion.

The last two rows are about motion. One pans 12 pixels per frame on top of the same 6 and 4 pixel shake, without roll. The other uses creepsThenJumps(46), which already builds a list of jolts in this file, with no shake, pan or roll. Its four groups of jolts start at frames 1, 9, 17 and 25, the last jump comes at frame 30, and 33 frames hold the four runs completely. Both clips are 640 by 360, because the jumps are sized for a picture of 360 lines; in a picture of 180 lines a jump of 46 pixels would probably be beyond the search even from the frame before, and the case would test something else.

The worker counts become 2, 5 and 0. The detector's constructor documents 0 as its own choice, one worker per core but one and at most 8, and says that the result does not depend on it. It is also the constructor's default, so it deserves a place in this comparison. The actual number varies with the machine, but the expectation does not, so the test stays deterministic in what it demands.

With a table of clips around the loop over workers, the comparison of frames would sit three loops deep. I move it to a small helper, expectSame, which also compares the width and height of the two analyses. It keeps the exact comparison with == on the three values. A tolerance would be wrong here, since the header has every fit run from the same random seed and a small difference would already mean that scheduling reaches the result.

One detail of the move needs care. ASSERT_EQ on the number of frames now returns from expectSame and not from the whole test, so after a mismatch the remaining worker counts and clips still run. The test still fails, and the loop still cannot index past the end of the shorter path. The message used to name the workers and the frame together; now two SCOPED_TRACE lines give the clip and the worker count, and the message itself gives the frame. A difference in frame 30 of the jolts with 2 workers would be reported with all three.

I considered writing a separate test for each clip, but each would repeat the same making and analysing with different numbers. I also considered checking these paths against the known camera path. That is a question of accuracy and not of scheduling, and mixing the two would make a failure harder to read. The check that the one-worker analysis has as many samples as the clip has frames stays for every row, so an empty analysis cannot pass by equalling another empty one.

The cost is more clips to encode and four analyses of each instead of three, which is modest because every clip is at most 45 frames long. The comment at the top of the file should mention the wider set of clips, and the analysed helper should say what 0 means, since that value now reaches it. No change to the detector is needed, because every expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 // The motion detector over vid.stab: its runs go to several workers side by side, and the path
-// must not depend on how many.
+// must not depend on how many, for short clips, fast pans and jolts as for a plain shake.
 #include "Kest/Edit/KestMotionDetector.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 
 namespace {
 
+// The analysis of the whole clip at `path` by `workers` threads (0: the detector's own count).
 KestMotionAnalysis analysed(const std::string& path, int workers) {
     auto probe = KestMediaProbe::open(path);
     auto frames = KestMotionDetector::openFrames(probe);
@@ -46,6 +47,18 @@
         lead += kRun;
     }
     return jolts;
+}
+
+// Checks that two analyses of one clip are the same to the last bit.
+void expectSame(const KestMotionAnalysis& many, const KestMotionAnalysis& one) {
+    EXPECT_EQ(many.width, one.width);
+    EXPECT_EQ(many.height, one.height);
+    ASSERT_EQ(many.frames.size(), one.frames.size());
+    for (size_t f = 0; f < one.frames.size(); ++f) {
+        const kest::KestMotionSample& a = one.frames[f];
+        const kest::KestMotionSample& b = many.frames[f];
+        EXPECT_TRUE(a.dx == b.dx && a.dy == b.dy && a.angle == b.angle) << "frame " << f;
+    }
 }
 
 }  // namespace
@@ -110,27 +123,42 @@
     }
 }
 
+// Clips that fill the runs of 8 frames differently (frame 0 only leads the first), and clips
+// whose frames go too far from their run's lead to be measured from it. The jolts are made for
+// a picture of 360 lines.
 TEST(KestMotionDetector, ThePathIsTheSameForAnyNumberOfWorkers) {
     TempDir dir;
-    shaky::ClipOptions o;
-    o.width = 320;
-    o.height = 180;
-    o.frames = 45;  // runs of 8: the last one short
-    o.shakeX = 6;
-    o.shakeY = 4;
-    o.rollDegrees = 0.5;
-    const std::string path = dir.file("shaken.mp4").toStdString();
-    ASSERT_TRUE(shaky::makeClip(o, path));
-    const KestMotionAnalysis one = analysed(path, 1);
-    ASSERT_EQ(one.frames.size(), size_t(o.frames));
-    for (int workers : {2, 5}) {
-        const KestMotionAnalysis many = analysed(path, workers);
-        ASSERT_EQ(many.frames.size(), one.frames.size());
-        for (size_t f = 0; f < one.frames.size(); ++f) {
-            const kest::KestMotionSample& a = one.frames[f];
-            const kest::KestMotionSample& b = many.frames[f];
-            EXPECT_TRUE(a.dx == b.dx && a.dy == b.dy && a.angle == b.angle)
-                << workers << " workers, frame " << f;
+    struct Case {
+        const char* name;
+        int width, height, frames;
+        double shakeX, shakeY;
+        double rollDegrees;
+        double pan = 0;  // pixels per frame, leftwards
+        std::vector<shaky::ClipOptions::Jolt> jolts = {};
+    };
+    const Case cases[] = {{"last run short", 320, 180, 45, 6, 4, 0.5},
+                          {"less than a run", 320, 180, 5, 6, 4, 0.5},
+                          {"every run full", 320, 180, 41, 6, 4, 0.5},
+                          {"fast pan", 640, 360, 45, 6, 4, 0, 12},
+                          {"jolts", 640, 360, 33, 0, 0, 0, 0, creepsThenJumps(46)}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        shaky::ClipOptions o;
+        o.width = k.width;
+        o.height = k.height;
+        o.frames = k.frames;
+        o.shakeX = k.shakeX;
+        o.shakeY = k.shakeY;
+        o.rollDegrees = k.rollDegrees;
+        o.panPerFrame = k.pan;
+        o.jolts = k.jolts;
+        const std::string path = dir.file(QString(k.name) + ".mp4").toStdString();
+        ASSERT_TRUE(shaky::makeClip(o, path));
+        const KestMotionAnalysis one = analysed(path, 1);
+        ASSERT_EQ(one.frames.size(), size_t(o.frames));
+        for (int workers : {2, 5, 0}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            expectSame(analysed(path, workers), one);
         }
     }
 }
